The upload contents tests leave parts of the store's contract unchecked. The only fault they file is a SHA-1 mismatch, so contents of the wrong size, and the order in which several failures are reported, go untested. Nothing checks where a second contents starts in the spool, that a version already filed cannot be filed again, or that a begin refused during an open text leaves nothing begun and nothing written. Please cover these cases, keeping every existing check, because a mistake here would give a version another file's bytes or hide a bad one.

The present test for reading stretches back writes two contents, files the first as good under record 0 and the second under record 2 with `upload_fault::sha1_differs`. Only the first one is ever located and read. Because the second is filed with a fault, it gets an empty path, so the test says nothing about where its bytes went. If the store gave the second contents a wrong offset, these checks would still pass.

That offset is easy to pin down. The text "a text" takes 6 bytes, so the first contents start at 6, which the test already expects. The first contents are 12 bytes long, so the second must start at 18 and be 6 bytes long, the length of "second". `mw_text_ref_t` offers `spool_offset()` and `length()`, so I can check both on `stretches[1]` directly, without changing which record is filed with which verdict.

The second gap is the verdicts. `upload_fault` has two failing values, `size_differs` and `sha1_differs`, and the stretch test files only the latter. With a single failure, the order of the problem list cannot be observed either. The store's contract says that failed versions get an empty path and are listed in order, so I want a case with two failures and a good version between them.

For that case I use three versions, A.png, B.png and C.png, filed with `size_differs`, `none` and `sha1_differs`. Each one's contents are its own name, so a stretch mixed up with a neighbour's shows at once. The expected result is an empty path at positions 0 and 2, the bytes "B.png" at position 1, and two problems at positions 0 and 2, both of kind `different`. Their `shown` text is "A.png (version of 20230301100000)" and "C.png (version of 20230301100000)", which is how the store is documented to name a version in messages.

I do not pin the wording of `why` for a size mismatch. The existing case checks that the SHA-1 reason mentions SHA-1, but I have no equally firm ground for the phrase used for sizes, and a guess would make the test brittle. Position, kind and shown name are enough to tell which version failed and that it was not merely missing.

The third gap is filing under the same position twice. The contract refuses a position that is not after the last one filed, and equality is the boundary of that rule. Today the test tries 1 after 2, and 3, which has no record. An implementation that compared with less-than instead of less-or-equal would pass both. Filing position 2 again with `upload_fault::none` must return -1. It also matters for the outcome, because accepting it could replace a failed verdict with a passing one. The later checks that record 2 has no path and is a problem then confirm that the first verdict stands.

The fourth gap is the state after a refusal. In `ContentsWaitForAnOpenText`, begin and append return -1 while a text is open, then the text ends and the test moves on to a null store. It never asks whether the refused begin left something half open. Once the text has ended, append and end must still return -1, because nothing was begun, and a proper write must then succeed. After that write ends, a further append must be refused again.

The same place can show that the refused calls wrote nothing. The open text has no bytes, so the first successful contents must start at offset 0. If a refused append of "x" had reached the spool, the stretch would start at 1 or later. Checking the return value alone would miss that, so I compare the offset with 0.

Three tests now need to write contents in pieces, so the begin, append, append, end sequence is worth sharing. At present it sits in a loop over an array of pointers to strings, which is awkward to reuse. I move it into `write_contents`, which keeps the split after 3 bytes and therefore needs contents of at least 3 bytes. All contents used here are longer: the shortest are the 5-byte file names. The `ASSERT_EQ` checks stay fatal. Since a fatal failure inside a function only leaves that function, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test still stops where it stops today. Returning the stretch by value would have read better, but a function with `ASSERT_EQ` must return void, and falling back to `EXPECT_EQ` would loosen the existing checks.

Reading the bytes from the file is needed in two tests, so it becomes `read_stretch`, which takes an `upload_bytes` and uses its path, offset and size. The present code fills a string with NULs and reads over it, so a short read leaves NULs at the end. That could hide a truncated spool for contents that end in NUL bytes. I cut the string to `gcount()`, so a short read always yields a shorter string and fails the comparison. For the present input, the 12 bytes with a NUL in the middle, both forms give the same 12 bytes when the file is complete.

I considered changing the existing test to file its second contents as good, but that would lose its SHA-1 problem check, so a separate case for mixed verdicts is the safer choice. What I expect rests on the store's documented return values and on offsets the tests already establish, so it should hold with the store as it stands. No new include is needed, since the file streams, strings and vectors are already in use here.

@@ -20,6 +20,26 @@
   fields.name = name;
   fields.timestamp = "20230301100000";
   return fields;
+}
+
+// Writes one contents to the spool in two pieces, its first 3 bytes and then the rest, and gives
+// where it lies. The bytes are 3 or more.
+void write_contents(mw_store_t *store, const std::string &bytes, mw_text_ref_t *stretch) {
+  ASSERT_EQ(mw_store_begin_contents(store), 0);
+  ASSERT_EQ(mw_store_append_contents(store, bytes.data(), 3), 0);
+  ASSERT_EQ(mw_store_append_contents(store, bytes.data() + 3, bytes.size() - 3), 0);
+  ASSERT_EQ(mw_store_end_contents(store, stretch), 0);
+}
+
+// Reads a version's bytes straight from the file its location names; shorter than the location
+// says when the file ends early.
+std::string read_stretch(const upload_bytes &at) {
+  std::ifstream in(at.path, std::ios::binary);
+  std::string back(at.size, '\0');
+  in.seekg(static_cast<std::streamoff>(at.offset));
+  in.read(back.data(), static_cast<std::streamsize>(back.size()));
+  back.resize(static_cast<size_t>(in.gcount()));
+  return back;
 }
 
 // The 20-byte digest is written in base 36, zero-padded to 31 digits. A digest of 36 becomes "10"
@@ -50,22 +70,19 @@
   ASSERT_EQ(mw_store_add_text(store.get(), 7, "a text", 6), 0);
   const std::string first("first \0 file", 12), second = "second";
   mw_text_ref_t stretches[2];
-  const std::string *bytes[2] = {&first, &second};
-  for (int i = 0; i < 2; ++i) {
-    // Each contents is written in two pieces, its first 3 bytes and then the rest. The first is 12
-    // bytes with an embedded NUL.
-    ASSERT_EQ(mw_store_begin_contents(store.get()), 0);
-    ASSERT_EQ(mw_store_append_contents(store.get(), bytes[i]->data(), 3), 0);
-    ASSERT_EQ(mw_store_append_contents(store.get(), bytes[i]->data() + 3, bytes[i]->size() - 3), 0);
-    ASSERT_EQ(mw_store_end_contents(store.get(), &stretches[i]), 0);
-  }
+  // The first is 12 bytes with an embedded NUL, so the second starts at spool offset 18.
+  ASSERT_NO_FATAL_FAILURE(write_contents(store.get(), first, &stretches[0]));
+  ASSERT_NO_FATAL_FAILURE(write_contents(store.get(), second, &stretches[1]));
+  EXPECT_EQ(stretches[1].spool_offset(), 18u);
+  EXPECT_EQ(stretches[1].length(), second.size());
   for (const char *name : {"A.png", "B.png", "C.png"})
     ASSERT_EQ(mw_store_add_upload(store.get(), version(name)), 0);
   ASSERT_EQ(mw_store_file_contents(store.get(), 0, stretches[0], upload_fault::none), 0);
   // Record 2 is filed with a SHA-1 fault. Filing record 1 after 2 is refused, and so is record 3,
   // which does not exist.
   ASSERT_EQ(mw_store_file_contents(store.get(), 2, stretches[1], upload_fault::sha1_differs), 0);
-  // Filed out of order, or under no record: refused.
+  // Filed a second time, out of order, or under no record: refused.
+  EXPECT_EQ(mw_store_file_contents(store.get(), 2, stretches[1], upload_fault::none), -1);
   EXPECT_EQ(mw_store_file_contents(store.get(), 1, stretches[1], upload_fault::none), -1);
   EXPECT_EQ(mw_store_file_contents(store.get(), 3, stretches[1], upload_fault::none), -1);
 
@@ -78,12 +95,8 @@
   EXPECT_EQ(where[0].path, store->text_path);
   EXPECT_EQ(where[0].offset, 6u);
   EXPECT_EQ(where[0].size, first.size());
-  // Reads the bytes straight from the file to show that path, offset and size find them.
-  std::ifstream in(where[0].path, std::ios::binary);
-  std::string back(where[0].size, '\0');
-  in.seekg(static_cast<std::streamoff>(where[0].offset));
-  in.read(back.data(), static_cast<std::streamsize>(back.size()));
-  EXPECT_EQ(back, first);
+  // Path, offset and size find the bytes in the file.
+  EXPECT_EQ(read_stretch(where[0]), first);
   EXPECT_TRUE(where[1].path.empty());
   EXPECT_TRUE(where[2].path.empty());
   // Only record 2 yields a problem, of kind different, and its text mentions SHA-1.
@@ -98,6 +111,36 @@
   EXPECT_EQ(std::string(text.get(), len), "a text");
 }
 
+// Contents fail their check by size or by SHA-1. Either way the version gets no path and is listed,
+// in the order of the versions, while the one that passed between them keeps its bytes.
+TEST(UploadContents, BothFaultsAreListedInTheOrderOfTheVersions) {
+  TempDir dir;
+  unique_store store(mw_store_create((dir / "work").c_str()));
+  const char *const names[] = {"A.png", "B.png", "C.png"};
+  const upload_fault faults[] = {upload_fault::size_differs, upload_fault::none,
+                                 upload_fault::sha1_differs};
+  // Each version's contents are its own name.
+  for (uint32_t i = 0; i < 3; ++i) {
+    mw_text_ref_t stretch = {};
+    ASSERT_EQ(mw_store_add_upload(store.get(), version(names[i])), 0);
+    ASSERT_NO_FATAL_FAILURE(write_contents(store.get(), names[i], &stretch));
+    ASSERT_EQ(mw_store_file_contents(store.get(), i, stretch, faults[i]), 0);
+  }
+  std::vector<upload_bytes> where;
+  std::vector<upload_problem> problems;
+  ASSERT_EQ(mw_store_upload_bytes(store.get(), &where, &problems), 0);
+  ASSERT_EQ(where.size(), 3u);
+  EXPECT_TRUE(where[0].path.empty());
+  EXPECT_EQ(read_stretch(where[1]), "B.png");
+  EXPECT_TRUE(where[2].path.empty());
+  ASSERT_EQ(problems.size(), 2u);
+  EXPECT_EQ(problems[0].position, 0u);
+  EXPECT_EQ(problems[0].shown, "A.png (version of 20230301100000)");
+  EXPECT_EQ(problems[1].position, 2u);
+  EXPECT_EQ(problems[1].shown, "C.png (version of 20230301100000)");
+  for (const auto &p : problems) EXPECT_EQ(p.what, upload_problem::kind::different);
+}
+
 TEST(UploadContents, ContentsWaitForAnOpenText) {
   TempDir dir;
   unique_store store(mw_store_create((dir / "work").c_str()));
@@ -106,6 +149,14 @@
   EXPECT_EQ(mw_store_begin_contents(store.get()), -1);
   EXPECT_EQ(mw_store_append_contents(store.get(), "x", 1), -1);
   ASSERT_EQ(mw_store_end_text(store.get()), 0);
+  // The refused calls began nothing and wrote nothing: the first contents start the spool.
+  mw_text_ref_t stretch = {};
+  EXPECT_EQ(mw_store_append_contents(store.get(), "x", 1), -1);
+  EXPECT_EQ(mw_store_end_contents(store.get(), &stretch), -1);
+  ASSERT_NO_FATAL_FAILURE(write_contents(store.get(), "contents", &stretch));
+  EXPECT_EQ(stretch.spool_offset(), 0u);
+  // Once ended, they take no more.
+  EXPECT_EQ(mw_store_append_contents(store.get(), "x", 1), -1);
   EXPECT_EQ(mw_store_begin_contents(nullptr), -1);
   std::vector<upload_bytes> where;
   // A null store is refused by both begin_contents and upload_bytes.
